The alignment test for text in a 200 x 100 box describes each case with four booleans, two of which contradict each other if both are set on one axis, and decodes them through nested conditionals. Make each expected offset readable straight from its case, with the same alignments and checks.

Each case in AlignmentOffsetsInsideABox carries rightX, bottomY, centreX and centreY next to its h and v codes. The loop turns these flags back into an offset with two nested conditionals, one per axis. A row such as true, true, false, false only makes sense after matching each position to its field. The type also admits a meaningless state: with rightX and centreX both true, the conditional silently picks the right-aligned result. Left and top have no flag of their own, so a comment has to explain that they fall through to 0.

All three outcomes on an axis are the same quantity, the box minus the text, scaled by 1, 0.5 or 0. I therefore store that factor per axis, as shareX and shareY, and multiply the free space by it. Deriving the factor from c.h and c.v inside the loop would also remove the flags, but it would keep a conditional in the test and hide the expected values from the table. I prefer the table to state them outright.

Take a text measuring 40 x 20. The free space is 160 across and 80 down. The present conditionals expect 160 and 80 for right and bottom, 80 and 40 for centre and middle, and 0 and 0 for left and top. With the factors, the products are 160 and 80, then 80 and 40, then 0 and 0. For ordinary sizes like these, multiplying a float by 0.5f gives exactly what dividing it by 2 gives, so EXPECT_FLOAT_EQ compares against the same numbers as before.

The three alignment pairs stay in their order, and the bitmap size checks and failure messages are unaffected. The comment about neither flag being set loses its subject, so it goes, and a short comment on the new fields says what the factor means. No further test is needed, because this one still pins both offsets for each pair.

@@ -110,25 +110,21 @@
 TEST(DeviceText, AlignmentOffsetsInsideABox) {
     struct Case {
         int h, v;
-        bool rightX, bottomY, centreX, centreY;
+        // The share of the free space that goes before the text on each axis.
+        float shareX, shareY;
     };
     const Case cases[] = {
-        {TextAlign::kRight, TextAlign::kBottom, true, true, false, false},
-        {TextAlign::kCenter, TextAlign::kMiddle, false, false, true, true},
-        {TextAlign::kLeft, TextAlign::kTop, false, false, false, false},
+        {TextAlign::kRight, TextAlign::kBottom, 1, 1},
+        {TextAlign::kCenter, TextAlign::kMiddle, 0.5f, 0.5f},
+        {TextAlign::kLeft, TextAlign::kTop, 0, 0},
     };
     for (const Case& c : cases) {
         const Rendered r = render("Play", style("Helvetica", 18, 200, 100), TextAlign::make(c.h, c.v));
         ASSERT_FALSE(r.data.isNull());
         EXPECT_EQ(r.width, 200);
         EXPECT_EQ(r.height, 100);
-        // With neither flag set, as for left and top, the expected offset falls through to 0.
-        const float expectX = c.rightX    ? 200 - r.layout.textWidth
-                              : c.centreX ? (200 - r.layout.textWidth) / 2
-                                          : 0;
-        const float expectY = c.bottomY   ? 100 - r.layout.textHeight
-                              : c.centreY ? (100 - r.layout.textHeight) / 2
-                                          : 0;
+        const float expectX = (200 - r.layout.textWidth) * c.shareX;
+        const float expectY = (100 - r.layout.textHeight) * c.shareY;
         EXPECT_FLOAT_EQ(r.layout.textX, expectX) << c.h << "/" << c.v;
         EXPECT_FLOAT_EQ(r.layout.textY, expectY) << c.h << "/" << c.v;
     }
